draw_box drops the alpha of the colour it is given. A box painted with rgba(255, 0, 0, 128) comes out as solid red and wipes whatever the sprite already held, while image_draw blends a half-transparent picture properly. A caller who wants a tint or shade on part of a sprite therefore has to make a translucent picture first.

Let a box whose colour has an alpha from 1 to 254 blend over the canvas exactly as a picture of that colour would. Colours from rgb(), whose alpha bits are 0, must keep painting opaque boxes, and image_draw must give the same pixels as today.

draw_box builds a four-byte colour from rgbColour by taking the red, green and blue bytes and writing a literal 255 as the fourth. The fill loop then copies those four bytes over every canvas pixel inside the box. Bits 24 to 31 of the argument are never read, so a translucent colour is silently turned into a solid one. The platform's convention puts alpha in exactly those bits, and rgba() exists to fill them, so a caller has good reason to expect an effect.

image_draw already does what is missing. For each pixel it copies a source with alpha 255, skips one with alpha 0, and blends anything else with the straight-alpha "over" formula, including the resulting alpha. That arithmetic sits inside its inner loop, where draw_box cannot reach it. The need is therefore less for new maths than for one shared per-pixel operation and a decision about what the alpha bits of a box colour mean.

That decision matters because of rgb(), which leaves the top byte at 0. Existing code paints its boxes with such colours, for example the black box filled with rgb(0, 0, 0) for the dimming sprite. If I took alpha literally, all of those boxes would become invisible. So alpha 0 has to keep meaning "no alpha given", which is opaque. Alpha 255 is opaque as well, and only 1 to 254 blend. The price is that rgba(r, g, b, 0) paints a solid box, but it does so today too, and a fully transparent box has no use to a caller.

The obvious alternative is a separate function for translucent boxes, or an additional intensity parameter. Either needs a declaration in the platform header and a matching definition in the fake implementation, for something the existing colour argument can already carry. Copying the blend formula into draw_box would avoid the header, but then two copies of the rounding could drift apart, and a box would no longer be certain to match a picture of the same colour. I prefer to move the formula into a file-local blend_over and have both loops call it.

Take an opaque white canvas pixel, (255, 255, 255, 255), and a box of rgba(255, 0, 0, 128). Today the pixel becomes (255, 0, 0, 255). With the blend, below is 255 * 127 / 255 = 127 and outAlpha is 255. Red stays 255, while green and blue are (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division. The result is (255, 127, 127, 255), a pink that still shows the white underneath.

On an all-zero canvas pixel the same box gives today's (255, 0, 0, 255) again under the present lines. With blending, below is 0 and outAlpha is 128, so the pixel becomes (255, 0, 0, 128): the full colour with the requested alpha. A box of rgb(255, 0, 0) still gives (255, 0, 0, 255) on either canvas, because its zero alpha is read as 255 and blend_over copies an opaque pixel unchanged.

The helper cannot divide by zero. It returns early for alpha 0, so outAlpha is at least the source alpha, which is at least 1 by then. The colour array in draw_box never holds alpha 0 anyway, since box_alpha maps it to 255. The early return for 0 is there for pictures, whose transparent pixels must leave the canvas alone as they do now.

The fill loop visits each sprite pixel of the clipped box once, so a box in a sprite of density 2 blends evenly and no pixel is tinted twice within one call. Two overlapping translucent boxes do compound where they overlap, just as two overlapping pictures would. The clipping and the scaling by density stay as they are, because only the operation on a single pixel differs.

One limit comes from the sprite rather than from the box. The platform header says that a sprite without kSpriteKeepAlpha gets its colour key again at drawing_end, which sets alpha to 0 or 255. In such a sprite a translucent box still mixes its colour with opaque pixels beneath it, but over empty pixels the partial alpha does not survive the end of the drawing. A caller who wants a see-through sprite needs kSpriteKeepAlpha, which is already true for pictures with alpha, so I leave that rule alone.

The comments need care. The one above image_draw describes the "over" rule, which now belongs to the helper, so it should point there and keep its remarks on position and density. draw_box needs a comment of its own, because reading alpha 0 as opaque is not something a reader would guess. The header describes the box as filled with an opaque colour; that stays right for rgb() callers, though its wording deserves a follow-up. The fake platform probably still paints solid boxes, which has to be checked before a game test relies on blending.

Tests should pin the two rgba(255, 0, 0, 128) results above, using a kSpriteKeepAlpha sprite for the empty canvas. They should also check that rgb() and alpha 255 produce identical opaque pixels. The most useful case draws a one-colour translucent picture and a box of the same colour over equal canvases and expects equal pixels, since that agreement is the point of sharing the helper. The present image_draw checks should hold without adjustment, because the formula moves over with its order of operations and its rounding intact.

@@ -10,6 +10,31 @@
 bool drawing = false;
 
 Sprite* target() { return drawing ? sprite_find(drawingTarget) : nullptr; }
+
+// Straight-alpha "over" of one RGBA pixel: an opaque one is copied exactly, a transparent one leaves
+// the canvas as it is, any other blends with what is there.
+void blend_over(const uint8_t* from, uint8_t* to) {
+  const unsigned alpha = from[3];
+  if (alpha == 255) {
+    std::copy(from, from + 4, to);
+    return;
+  }
+  if (alpha == 0) {
+    return;
+  }
+  const unsigned below = to[3] * (255 - alpha) / 255;
+  const unsigned outAlpha = alpha + below;
+  for (int channel = 0; channel < 3; ++channel) {
+    to[channel] = static_cast<uint8_t>((from[channel] * alpha + to[channel] * below + outAlpha / 2) / outAlpha);
+  }
+  to[3] = static_cast<uint8_t>(outAlpha);
+}
+
+// The alpha a box is painted with: a colour that names none (rgb() leaves those bits 0) is opaque.
+uint8_t box_alpha(uint32_t colour) {
+  const uint32_t alpha = colour >> 24 & 255;
+  return static_cast<uint8_t>(alpha == 0 ? 255u : alpha);
+}
 
 }  // namespace
 
@@ -37,6 +62,8 @@
   sprite_pixels_changed(*sprite);
 }
 
+// A colour of alpha 1 to 254 (see rgba()) blends over the canvas as a picture of that colour would;
+// alpha 255, or 0 as rgb() gives it, fills the box with the opaque colour.
 void draw_box(int x, int y, int width, int height, uint32_t rgbColour) {
   Sprite* sprite = target();
   if (sprite == nullptr) {
@@ -49,15 +76,15 @@
   const int right = std::min((x + std::max(width, 0)) * density, canvas.width);
   const int bottom = std::min((y + std::max(height, 0)) * density, canvas.height);
   const uint8_t colour[4] = {static_cast<uint8_t>(rgbColour & 255), static_cast<uint8_t>(rgbColour >> 8 & 255),
-                             static_cast<uint8_t>(rgbColour >> 16 & 255), 255};
+                             static_cast<uint8_t>(rgbColour >> 16 & 255), box_alpha(rgbColour)};
   for (int row = top; row < bottom; ++row) {
     for (int column = left; column < right; ++column) {
-      std::copy(colour, colour + 4, &canvas.pixels[(static_cast<size_t>(row) * canvas.width + column) * 4]);
+      blend_over(colour, &canvas.pixels[(static_cast<size_t>(row) * canvas.width + column) * 4]);
     }
   }
 }
 
-// Straight-alpha "over": an opaque picture is copied exactly, one with alpha blends over the canvas.
+// Every pixel goes through blend_over: an opaque picture is copied exactly, one with alpha blends.
 // At (x, y) game pixels; a picture of another density than the sprite's (a decoded one in a sprite
 // the game made on a scaled desktop) is resampled to the sprite's first.
 void image_draw(SpriteId image, int x, int y) {
@@ -83,20 +110,7 @@
     for (int column = left; column < right; ++column) {
       const uint8_t* from = &picture->pixels[(static_cast<size_t>(row - y) * picture->width + (column - x)) * 4];
       uint8_t* to = &canvas.pixels[(static_cast<size_t>(row) * canvas.width + column) * 4];
-      const unsigned alpha = from[3];
-      if (alpha == 255) {
-        std::copy(from, from + 4, to);
-        continue;
-      }
-      if (alpha == 0) {
-        continue;
-      }
-      const unsigned below = to[3] * (255 - alpha) / 255;
-      const unsigned outAlpha = alpha + below;
-      for (int channel = 0; channel < 3; ++channel) {
-        to[channel] = static_cast<uint8_t>((from[channel] * alpha + to[channel] * below + outAlpha / 2) / outAlpha);
-      }
-      to[3] = static_cast<uint8_t>(outAlpha);
+      blend_over(from, to);
     }
   }
 }
